In `apply_edits`, the rules for a single KEY=VALUE word are spread through the loop over the words. The loop has three separate exits for a bad word, and each one builds its own "KEY: what is wrong" line and stores it in the list. The message format is therefore repeated, and handling one word is hard to tell apart from collecting problems across the words. Please simplify this so that the prefix is put together in one place and the loop only collects. The accepted words, the message texts and their order must stay as they are.

The loop in `apply_edits` does two jobs at once. It decides whether one word can be applied, and it gathers the problems of the whole list. A word can fail in three ways: it has no equals sign, its key names no field for the current graph type, or `apply_value` refuses its value. Each branch calls `problems.push_back` with `echo_prefix(...)`, a colon and some text, and two of them then need a `continue` to skip the rest of the body.

The cost is that the "KEY: what is wrong" shape is a convention repeated by hand. Callers rely on that shape, because the function is documented to return every problem in it and its tests compare whole lists of problems. Another kind of bad word would need a fourth copy of the prefix, and forgetting a `continue` in such a branch would let the code run on with a key or field that is not usable.

I want a file-local function, `apply_edit`, that takes the record and one word and returns either the complete problem line or an empty string. The branches then only choose the text after the colon, and a single return at the end puts the echoed key in front of it. The loop keeps what belongs to the list: call the function for each word and store the result when it is not empty. An empty string is a safe sign of success, because every real problem line contains at least the colon and the space.

The missing equals sign looks like an exception, since the present code echoes `word` there and `key` elsewhere. It is not one. `find` returns `npos` when there is no equals sign, and `substr(0, npos)` on a view gives the whole word. If I compute the key before testing `equals`, the key is the word itself in that case, and the same final return serves all three failures. That deserves a short comment, because it is easy to misread as an oversight.

Taking the word as a `std::string_view` also removes a trap that the present code has to explain. Today the loop variable is a `std::string`, so it must be wrapped in a view before each cut, or the key and value would refer to a destroyed temporary. With a view parameter, `substr` always yields a view into the caller's string, which lives in `words` for the whole call. The warning is then no longer needed. Since the new signature names `std::string_view`, I include its standard header directly.

Two inputs show that the results agree. For the word `page_title`, the present lines find no equals sign and store `page_title: not KEY=VALUE`. The new lines set the key to `page_title`, choose the text `not KEY=VALUE` and return the same line. For `size=TOTAL` on a bar graph, `find_edit_key` should return null, since `size` is a pie chart's role. Both versions then give `size: not a key of this form; the keys are ` followed by the keys for that type. If `type=pie` comes first, `size` resolves, the value is applied and nothing is stored.

That second case depends on reading `record.graph_type` afresh for each word, so the new function takes the record by reference and looks the type up itself. I also test the return value of `apply_value` rather than whether `problem` is empty, because the boolean is what its contract promises. I considered a small lambda that only adds the prefix and stores the line, but it would leave the three exits and both `continue` statements in the loop. Returning a `std::optional` would work too, but it adds nothing over the empty string here.

The signature of `apply_edits` does not change, so its callers need no attention. A test should pin one list that mixes all three failures with a good word, and compare the exact lines in order. It should also include a word without an equals sign, a value that itself contains one, such as `page_title=a=b`, and a type change followed by a key that only the new type accepts.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "form/form_edit.h"
 #include "form/form_file.h"
@@ -26,31 +27,35 @@
 
 namespace grf {
 
+namespace {
+
+// Applies one KEY=VALUE word. Returns "KEY: what is wrong", or "" when it was applied.
+std::string apply_edit(GraphForm& record, std::string_view word) {
+  std::size_t equals = word.find('=');
+  // Without a '=' this is the whole word, which is then what the problem echoes.
+  std::string_view key = word.substr(0, equals);
+  std::string problem;
+  if (equals == std::string_view::npos) {
+    problem = "not KEY=VALUE";
+  } else if (const FormField* f = find_edit_key(key, record.graph_type); !f) {
+    // The keys listed are those of the type reached so far, so after type=pie they are a pie's.
+    problem = "not a key of this form; the keys are " + edit_keys(record.graph_type);
+  } else if (apply_value(record, *f, word.substr(equals + 1), problem)) {
+    return "";
+  }
+  return echo_prefix(key) + ": " + problem;
+}
+
+}  // namespace
+
 // Goes on past a word it cannot apply, so one run names every problem, in the order of the words.
 // By then the record may hold some of the edits, which is why run_set passes a copy and drops it
 // when the list is not empty.
 std::vector<std::string> apply_edits(GraphForm& record, const std::vector<std::string>& words) {
   std::vector<std::string> problems;
   for (const std::string& word : words) {
-    std::size_t equals = word.find('=');
-    if (equals == std::string::npos) {
-      problems.push_back(echo_prefix(word) + ": not KEY=VALUE");
-      continue;
-    }
-    // The word is wrapped in a view before it is cut: substr on the std::string itself would
-    // return a temporary, and key and value would point into freed memory.
-    std::string_view key = std::string_view(word).substr(0, equals);
-    std::string_view value = std::string_view(word).substr(equals + 1);
-    const FormField* f = find_edit_key(key, record.graph_type);
-    if (!f) {
-      // The keys listed are those of the type reached so far, so after type=pie they are a pie's.
-      problems.push_back(echo_prefix(key) + ": not a key of this form; the keys are " +
-                         edit_keys(record.graph_type));
-      continue;
-    }
-    std::string problem;
-    if (!apply_value(record, *f, value, problem))
-      problems.push_back(echo_prefix(key) + ": " + problem);
+    std::string problem = apply_edit(record, word);
+    if (!problem.empty()) problems.push_back(problem);
   }
   // Runs once, after the last word, because y_count depends on which expressions are filled in the
   // end: with y2 set but y1 emptied it is 0.
